The tests of DrawPlotFiles check less than its headers promise. A PDF file only has to have the right name, only scores.png has its width measured, and the order of the returned files goes unnoticed because the directory listing is sorted. One out-of-range factor number is tried, on one axis. A descriptor column chosen through ColourColumn is not tried at all. Please have the tests cover file contents per format, PNG size, file order, the refused and accepted factor numbers, the ignored YFactor of a one-variable result, and grouping by descriptor column, so that a regression in command-line plots shows up.

DrawPlotFiles returns names paired with bytes, and its header promises several things about them: the order of PlotFileNames, the chosen format and width, an Exception for a factor the result does not have, and grouping by the chosen descriptor. The command line depends on these promises when it writes the files. The present tests pin some of them loosely and others not at all, so I go through the promises and give each a check that can fail.

The weakest spot is the loop over the three formats. It compares the list of file names with the expected one and then looks further only into the PNG and SVG cases. For PlotFormat::Pdf the name is the whole check. If the drawing code put PNG bytes under scores.pdf, the list would still match and the test would pass.

I therefore want one question asked of every file in that loop: does the content match the format? IsSvg already answers this for SVG, so a helper named IsPicture delegates to it. For PNG it asks QImageReader::imageFormat, which needs content that a handler can read, and then loads the QImage to prove that the picture decodes. For PDF it checks the "%PDF-" header and the "%%EOF" trailer.

The PDF check is deliberately modest. Rendering the page would need Qt's PDF module, which this test does not use, and a new dependency is too much for this purpose. The header catches a wrong format and the trailer catches a document that was cut off or never finished, which are the likely ways for bytes collected in memory to go wrong. With the PNG bytes under scores.pdf from above, IsPicture returns false, because those bytes do not start with "%PDF-".

The size check has a similar hole. It opens scores.png alone and expects 2126 pixels, which is 180 mm at 300 dpi. A scree.png left at the default 85 mm would be about 1004 pixels wide and nobody would notice. Measuring each expected file closes that, and the reason for 2126 is the same for all of them.

The height is not looked at either, although the comment on WidthMm says that it is three quarters of the width. For 180 mm that is 135 mm, or 1594.49 pixels, while three quarters of 2126 pixels is 1594.5. The two calculations may round to different neighbours, and the header does not say which one applies. I accept 1594 and 1595 by allowing 0.5 around 1594.5. A square picture of 2126 by 2126 passes today and fails under that check.

Order is invisible for a structural reason: Files lists a directory and sorts the names, so whatever order DrawPlotFiles uses is lost once the files are written. The sorting is right for its own purpose, so I leave Files alone and look at the returned vector instead. PlotFileNames gives scree, scores and then the loadings, and a result with fewer loadings should give the front part of that list. For the one-variable result the expected names are therefore scree.svg, scores.svg and loadings-F1.svg, in that order.

For refused factors, the present lines set YFactor to 4 on a result with three factors and expect an Exception. XFactor is not tried there, and neither is the lower bound. Factor numbers are 1-based, so 0 is as much out of range as 4. An implementation that tested only the upper bound would pass today and could read the unused row 0 of Scores, which would plot zeros without any complaint. A small table with 0 and 4 on each axis, plus factor 2 of the one-variable result, covers both bounds and keeps the existing case.

Refusals alone would also be satisfied by code that refuses too much. So the same test draws the pairs 3 and 1, and 1 and 3, and expects the full list of five names. The check moves into a test of its own, because it has nothing to do with the format loop it currently follows, and a failure is easier to place under its own name.

The one-variable result deserves separate attention, because YFactor is documented as ignored there. The default YFactor of 2 already lies beyond its single factor, so a naive range check would break even the plain run. I try 2 and 4 and expect the three files both times. I also look for kSampleNumberTitle in the scores SVG, since the scores chart uses the sample number as its vertical axis when there is a single factor. I set the width to 180 mm so that the axis title has ample room.

Grouping has a precedence rule: ColourColumn, when set, wins over ColourBy. None of the lines I am replacing sets it. I give the sample result two further descriptor columns, one with days and one with beam sources, and choose between them. With ColourBy at Comment and ColourColumn at 1 the picture must contain argon and caesium, and must not contain Ru-Pd or Monday. Two columns are needed because, with a single one, an implementation that always took the first column would pass.

The same table has a case with ColourColumn at -1, which must still group by comment, and a case with ColourBy at None and column 0, which must show the days. Group names should reach the SVG as text through the legend, while tool tips belong to the interactive view and should probably not be drawn. That is why an absent name is a fair check. I chose words instead of short symbols so that a chance match elsewhere in the SVG is very unlikely.

The calculated result offers one more useful check. It has four factors, but loadings are drawn for the first three only. Someone could confuse that limit with the range of the factor pair, and the sample result cannot tell the two apart because both are 3 there. With four factors, XFactor 4 must be accepted and still give the five names of PlotFileNames, while 5 must be refused.

I considered comparing whole files against stored reference pictures and decided against it. Fonts and Qt versions change the bytes, so such a test would fail for reasons unrelated to these promises. Reading format, size, names and a few texts ties each failure to one documented sentence. The existing checks all stay, the only new include from Qt is QImageReader, which belongs with the QImage already in use, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QSvgRenderer>
@@ -15,6 +16,8 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/calculate.h"
 #include "data/file_errors.h"
@@ -49,6 +52,21 @@
   return sawSvg && !xml.hasError() && QSvgRenderer(path).isValid();
 }
 
+// Whether the content of a file is of the given format, whatever its name says.
+bool IsPicture(const QString& path, PlotFormat format) {
+  if (format == PlotFormat::Svg) return IsSvg(path);
+  if (format == PlotFormat::Png) {
+    // The first check names the format of the content, the second proves that it decodes.
+    return QImageReader::imageFormat(path) == "png" && !QImage(path).isNull();
+  }
+  // A PDF is not rendered here: its header shows the format, and its trailer that the document was
+  // finished.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray pdf = file.readAll();
+  return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
 // The drawn files written into `dir` as the command line writes them.
 void WritePlotFiles(const PcaResult& result, const std::string& dir,
                     const PlotFileOptions& options = {}) {
@@ -60,6 +78,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
+}
+
+// The names of the drawn files in the order DrawPlotFiles returns them.
+std::vector<std::string> DrawnNames(const PcaResult& result, const PlotFileOptions& options = {}) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : DrawPlotFiles(result, options))
+    names.push_back(name);
+  return names;
+}
+
+// The bytes of the drawn scores plot; empty when there is none.
+QByteArray DrawnScores(const PcaResult& result, const PlotFileOptions& options) {
+  for (const auto& [name, bytes] : DrawPlotFiles(result, options)) {
+    if (name == PlotFileName("scores", options.Format)) return bytes;
+  }
+  return {};
 }
 
 QStringList Files(const QString& dir) {
@@ -89,6 +123,11 @@
     ASSERT_TRUE(dir.isValid());
     WritePlotFiles(c.result, dir.path().toStdString());
     EXPECT_EQ(Files(dir.path()), c.files);
+    // The directory listing is sorted, so the order is checked on what was returned: the front of
+    // PlotFileNames, as only loadings at its end can be missing.
+    std::vector<std::string> order = PlotFileNames(PlotFormat::Svg);
+    order.resize(c.files.size());
+    EXPECT_EQ(DrawnNames(c.result), order);
     for (const QString& name : Files(dir.path())) {
       EXPECT_TRUE(IsSvg(dir.filePath(name))) << name.toStdString();
     }
@@ -115,10 +154,16 @@
     for (const char* name : {"loadings-F1", "loadings-F2", "loadings-F3", "scores", "scree"})
       expected << QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(f.suffix));
     EXPECT_EQ(Files(dir.path()), expected) << f.suffix;
+    for (const QString& name : expected)
+      EXPECT_TRUE(IsPicture(dir.filePath(name), f.format)) << name.toStdString();
     if (f.format == PlotFormat::Png) {
-      const QImage image(dir.filePath("scores.png"));
-      // 180 / 25.4 × 300 = 2125.98, rounded to 2126.
-      EXPECT_EQ(image.width(), 2126);  // 180 mm at 300 dpi
+      for (const QString& name : expected) {
+        const QImage image(dir.filePath(name));
+        // 180 / 25.4 × 300 = 2125.98, rounded to 2126.
+        EXPECT_EQ(image.width(), 2126) << name.toStdString();  // 180 mm at 300 dpi
+        // Three quarters of the width: 1594 or 1595, depending on where the rounding happens.
+        EXPECT_NEAR(image.height(), 1594.5, 0.5) << name.toStdString();
+      }
     }
     if (f.format == PlotFormat::Svg) {
       // The chosen pair and the groups' names reach the picture.
@@ -130,11 +175,71 @@
       EXPECT_TRUE(svg.contains("width=\"180mm\""));
     }
   }
-  // A factor the result lacks is refused before anything is drawn.
+}
+
+TEST(DrawPlotFiles, RefusesAFactorTheResultLacks) {
+  // The sample result has three factors, numbered from 1, so 0 and 4 are the nearest numbers out
+  // of range.
+  const struct {
+    PcaResult result;
+    int x, y;
+  } refused[] = {{SampleResult(), 0, 2},
+                 {SampleResult(), 4, 2},
+                 {SampleResult(), 1, 0},
+                 {SampleResult(), 1, 4},
+                 {OneVariableResult(), 2, 2}};
   PlotFileOptions options;
-  // The sample result has three factors, so 4 is the first number out of range.
-  options.YFactor = 4;
-  EXPECT_THROW(DrawPlotFiles(SampleResult(), options), Exception);
+  for (const auto& c : refused) {
+    options.XFactor = c.x;
+    options.YFactor = c.y;
+    EXPECT_THROW(DrawPlotFiles(c.result, options), Exception) << c.x << ", " << c.y;
+  }
+  // The last factor is still in range on either axis.
+  options.XFactor = 3;
+  options.YFactor = 1;
+  EXPECT_EQ(DrawnNames(SampleResult(), options), PlotFileNames(PlotFormat::Svg));
+  options.XFactor = 1;
+  options.YFactor = 3;
+  EXPECT_EQ(DrawnNames(SampleResult(), options), PlotFileNames(PlotFormat::Svg));
+}
+
+TEST(DrawPlotFiles, IgnoresYFactorWithOneVariable) {
+  PlotFileOptions options;
+  options.WidthMm = 180;
+  // Neither factor exists in the result; the vertical axis counts the samples instead.
+  for (int y : {2, 4}) {
+    options.YFactor = y;
+    EXPECT_EQ(DrawnNames(OneVariableResult(), options),
+              (std::vector<std::string>{"scree.svg", "scores.svg", "loadings-F1.svg"}));
+    EXPECT_TRUE(DrawnScores(OneVariableResult(), options).contains(kSampleNumberTitle)) << y;
+  }
+}
+
+TEST(DrawPlotFiles, DescriptorColumnWinsOverColourBy) {
+  PcaResult r = SampleResult();
+  // Two columns, so that taking the first one whatever the index does not pass.
+  r.DescriptorColumns.push_back({"Day", {"", "Monday", "Monday", "Tuesday", "Tuesday"}});
+  r.DescriptorColumns.push_back({"Source", {"", "argon", "caesium", "caesium", "argon"}});
+  const struct {
+    PlotColour colourBy;
+    int column;
+    std::vector<const char*> shown, absent;
+  } cases[] = {
+      {PlotColour::Comment, -1, {"Ru-Pt", "Ru-Pd"}, {"Monday", "argon"}},
+      {PlotColour::Comment, 1, {"argon", "caesium"}, {"Ru-Pd", "Monday"}},
+      {PlotColour::None, 0, {"Monday", "Tuesday"}, {"Ru-Pd", "argon"}},
+  };
+  for (const auto& c : cases) {
+    PlotFileOptions options;
+    options.WidthMm = 180;
+    options.ColourBy = c.colourBy;
+    options.ColourColumn = c.column;
+    const QByteArray svg = DrawnScores(r, options);
+    for (const char* name : c.shown)
+      EXPECT_TRUE(svg.contains(name)) << name << ", column " << c.column;
+    for (const char* name : c.absent)
+      EXPECT_FALSE(svg.contains(name)) << name << ", column " << c.column;
+  }
 }
 
 // A calculation of the core, plotted: what the charts hold is what it computed.
@@ -196,6 +301,15 @@
   // Four factors were computed, but loadings are drawn for the first three.
   EXPECT_EQ(Files(dir.path()), (QStringList{"calc.out", "loadings-F1.svg", "loadings-F2.svg",
                                             "loadings-F3.svg", "scores.svg", "scree.svg"}));
+
+  // That limit is not the range of the factor pair: the fourth factor can be plotted, and the
+  // fifth is the first one refused.
+  PlotFileOptions options;
+  options.XFactor = n;
+  options.YFactor = 1;
+  EXPECT_EQ(DrawnNames(r, options), PlotFileNames(PlotFormat::Svg));
+  options.XFactor = n + 1;
+  EXPECT_THROW(DrawPlotFiles(r, options), Exception);
 }
 
 }  // namespace vantor
